The scene frame benchmark shows what each scene costs against an empty frame, but not what draw batching contributes to those times. `CDirect3D` can already switch batching off for such a comparison, yet the benchmark offers no way to ask for it.

With the word `unbatched` as the third argument, after the sample count and the scene letters, each picked scene should also be measured without batching in the same run. Its figures should stand under the scene's own row, with a line per scene stating the difference in draw calls, median frame time and UI CPU time. Runs without that word should print what they print today.

The benchmark sets up five scenes, draws them in turns and prints one row for each scene that has recorded frames. Every row is measured with whatever batching state the device starts in, and `CDirect3D` starts with batching on. The table therefore tells me the cost of a scene relative to the empty frame, but not how much of that cost batching removes. The comment on `SetBatching` says that the switch exists so that batching can be compared with drawing every call at once, and this program is the natural place for that comparison.

The simplest option would be an argument that turns batching off for the whole run. I would then have to start the program twice and compare two tables. The benchmark draws its scenes in turns within one run so that other load on the machine weighs on all of them alike, and two separate runs would give that up. Both variants need to be measured in the same rounds.

Another option is to keep one instance of each scene and toggle `SetBatching` between consecutive frames. That works for a still picture, but the band probably moves on with every frame and starts a note only every few frames. A strict alternation could then put the note frames always on the same side, and the difference in moved vertices would pass for an effect of batching. Drawing the same pose twice is no better, because the second draw would skip the vertex rewriting that the first one paid for.

So I give each picked scene a twin: a second `BENCH_SCENE` with the same name, kind, figure model and factory, opened in a context of its own, with `SetBatching(false)` called on its device. The twin is drawn once per round like every other scene, so a band twin should go through the same sequence of frames as its counterpart. The twins occupy the second half of the `scenes` array, and the twin of scene `i` is at `kScenes + i`. A fixed array also keeps the addresses stable, which matters because `Open` probably hands the address of the scene to its picture factories.

The cost is one more GL context per twin, so twins are opened only when the third argument is exactly `unbatched`, and only for scenes whose first letter is in the second argument. Without that word the second half of the array holds unopened entries with a null `scene`. The drawing loop needs an explicit check for this before it looks at the name. The letter filter would happen to skip them as well, because their name is empty, but I don't want the loop to depend on that.

The empty frame is a special case. The loop always draws `scenes[0]`, even when E is not among the letters, because every ratio is taken against it. Its twin is not needed for that, so it follows the letters like any other twin. The ratio columns of an unbatched row still divide by the median of the ordinary empty frame, which keeps one base for the whole table.

`Report` needs to tell the two variants apart. I let it ask the scene's device with `IsBatching` instead of storing a second flag in `BENCH_SCENE`, so the label can't disagree with the state the frames were drawn in. An unbatched row is labelled with an indented "unbatched" and comes directly under the row of its scene. After the table, one line per pair gives both draw call counts and the differences in median wall time and UI CPU time, in milliseconds and as a factor. The draw call counts are those of the last frame drawn, as in the table.

Take the arguments `4 N unbatched`. Today the third argument is ignored, and the table has two rows, "Empty frame" and "Note-reading picture". With the twins there is a third row, "unbatched", under the note-reading picture, and a comparison line for that picture after the table. If the medians were 2.0 ms with batching and 3.0 ms without, that line would read `+1.000 ms (1.50 times)` for the median.

Now take `4 N` with no third argument. No twin is opened, the drawing loop skips the five spare entries, and their `wall` vectors stay empty, so neither the table nor the comparison prints anything for them. The output has the same rows and the same text as before. A third argument other than `unbatched` is still ignored, as it is today.

A check should pin down that a run without the word prints no unbatched row, and that a run with it prints one such row per picked letter, each under its own scene. For a given scene I also expect the unbatched draw call count to be at least the batched one, which still has to be confirmed on a real driver. The header comment should document the second and third arguments, since the new word is of little use to someone who doesn't know that the letters come before it.

@@ -9,7 +9,10 @@
 // of them alike. Prints each scene's GL draw calls and vertices per frame,
 // the mean, median and 95th percentile of the wall time per frame (finished
 // on the GPU), the CPU time of the UI thread, and the median as a ratio to
-// the empty frame's.
+// the empty frame's. The second argument picks scenes by the first letters of
+// their names (ENTBS, the default, picks all of them). The word "unbatched"
+// as the third draws each picked scene in a second context too, with draw
+// batching off, in turns with the others, and prints what batching saves it.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -211,9 +214,24 @@
     const double p10 = wall[static_cast<size_t>(wall.size() * 0.10)];
     const double cpu = Median(bench.cpu);
     const double process = Median(bench.process);
-    std::printf("%-22s %6d %9d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f\n", bench.name,
+    const bool batching = bench.scene->GetDirect3D()->IsBatching();
+    const char* label = batching ? bench.name : "  unbatched";
+    std::printf("%-22s %6d %9d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f\n", label,
                 bench.drawCalls, bench.vertices, mean, p10, median, p95, cpu, process,
                 median / emptyMedian, process / emptyProcess);
+}
+
+// What batching saves a scene: its figures without it against those with it.
+void ReportBatching(const BENCH_SCENE& batched, const BENCH_SCENE& unbatched) {
+    const double wall = Median(batched.wall);
+    const double wallWithout = Median(unbatched.wall);
+    const double cpu = Median(batched.cpu);
+    const double cpuWithout = Median(unbatched.cpu);
+    std::printf(
+        "%s: without batching %d draws instead of %d, median %+.3f ms (%.2f times), "
+        "UI CPU %+.3f ms (%.2f times)\n",
+        batched.name, unbatched.drawCalls, batched.drawCalls, wallWithout - wall,
+        wallWithout / wall, cpuWithout - cpu, cpuWithout / cpu);
 }
 
 // From a drum note to the end of the frame that shows its stick on the
@@ -267,7 +285,9 @@
     static CAssimpMeshReader reader;
     Platform::SetMeshReader(&reader);
     constexpr int kScenes = 5;
-    BENCH_SCENE scenes[kScenes];
+    // The second half holds the scenes' twins that draw without batching,
+    // scene i's at kScenes + i; they are opened only when asked for.
+    BENCH_SCENE scenes[2 * kScenes];
     scenes[0].name = "Empty frame";
     scenes[1].name = "Note-reading picture";
     scenes[1].kind = CPianoNotes::kKind;
@@ -285,8 +305,25 @@
         }
     }
     const std::string only = argc > 2 ? argv[2] : "ENTBS";
+    const bool compareBatching = argc > 3 && std::string(argv[3]) == "unbatched";
+    for (int i = 0; compareBatching && i < kScenes; ++i) {
+        if (only.find(scenes[i].name[0]) == std::string::npos) {
+            continue;
+        }
+        BENCH_SCENE& twin = scenes[kScenes + i];
+        twin.name = scenes[i].name;
+        twin.kind = scenes[i].kind;
+        twin.figureModel = scenes[i].figureModel;
+        if (!Open(twin, samples, notes, factories[i])) {
+            return 1;
+        }
+        twin.scene->GetDirect3D()->SetBatching(false);
+    }
     for (int frame = 0; frame < kWarmupFrames + kFrames; ++frame) {
         for (BENCH_SCENE& bench : scenes) {
+            if (bench.scene == nullptr) {
+                continue;  // a twin nobody asked for
+            }
             if (only.find(bench.name[0]) == std::string::npos && &bench != &scenes[0]) {
                 continue;
             }
@@ -305,11 +342,18 @@
                 "mean ms", "p10", "median", "p95", "UI CPU", "all CPU", "ratio", "CPU");
     const double emptyMedian = Median(scenes[0].wall);
     const double emptyProcess = Median(scenes[0].process);
-    for (const BENCH_SCENE& bench : scenes) {
-        if (bench.wall.empty()) {
-            continue;
-        }
-        Report(bench, emptyMedian, emptyProcess);
+    for (int i = 0; i < kScenes; ++i) {
+        // A scene's twin right under it.
+        for (const BENCH_SCENE* bench : {&scenes[i], &scenes[kScenes + i]}) {
+            if (!bench->wall.empty()) {
+                Report(*bench, emptyMedian, emptyProcess);
+            }
+        }
+    }
+    for (int i = 0; i < kScenes; ++i) {
+        if (!scenes[kScenes + i].wall.empty()) {
+            ReportBatching(scenes[i], scenes[kScenes + i]);
+        }
     }
     const BENCH_SCENE& band = scenes[3];
     if (!band.wall.empty()) {
